Drawing a small shape on a large mask costs as much as drawing a large one. PolygonMask and EllipseMask test sample points in every pixel of the mask, so a rivet a few pixels wide pays for the whole picture. Grow scans a full neighbourhood around every pixel, even where the mask is empty, and recomputes the same distances each time. The work of these three functions should follow the size of the shape or the covered area. The resulting masks must stay exactly as they are, because the built pictures depend on them. ShapeMask keeps testing the whole mask.

ShapeMask walks every pixel of a width by height mask and calls `inside` samples × samples times in each one. For a caller that passes its own function this is the right behaviour, because nothing is known about where the shape lies. PolygonMask and EllipseMask go through the same path, although their arguments say exactly where the shape can be: the polygon has its corners, and the ellipse has a centre and two radii. That information is not used to limit the sampling.

The logo builder shows why this matters. It places rivets with EllipseMask on a W by H mask with radii of 2.2, one rivet at a time, and combines them with Union. Each rivet touches only a few dozen pixels, yet each one pays for sampling the whole picture.

Grow has the same problem in another form. For every output pixel it scans a square of neighbours out to ceil(radius)+1, and for each neighbour it computes a square root and a clamp. The edge factor depends only on the offset (dx, dy) and the radius, so the same few values are computed again at every pixel. Pixels far from any cover go through the full scan only to end up with 0.

The constraint that shapes the solution is that the masks must not change. Encoded pictures are meant to come out the same for the same input, so I don't want a faster algorithm that gives slightly different coverage. An analytic ellipse or an exact-area polygon would be faster still, but either would change the rim values. I keep the same sample points and the same inside tests, and only leave out pixels where the tests cannot succeed.

For the two known shapes I therefore compute a box of pixels around the shape and sample only inside it. The sampling loop moves into a file-local template, SampleBox, which takes the box and the sample count. ShapeMask calls it with a box covering the whole mask, so a caller's own function is still called for every sample in the same row order. PolygonMask and EllipseMask pass a tighter box. MakeMask already fills the cover with 0, which is the value that a pixel without hits gets today.

An alternative is to call ShapeMask on a small mask and Stamp the result into a large one. That needs a second allocation and a shifted inside function for each shape, and the shift would need its own argument about float rounding. Looping over absolute pixel coordinates gives each sample the same x and y expression as now, so the equality is easy to see.

The box must not be too tight. The ellipse test divides and squares in float, and the polygon test computes a crossing in float, so a sample marginally outside the exact outline might still pass. BoxAround therefore rounds outwards and adds one spare pixel on each side, which is far more than the rounding error at picture-sized coordinates. For a polygon, samples beyond the box to the left see every crossing on their right, and a closed outline crosses any sample row an even number of times, so they are outside today as well.

Shapes may hang over the edge of the mask or lie far from it. ClampToSide limits each box side to the range from 0 to the mask size, and it compares in float before converting, because converting a very large float to int is undefined. A shape more than a pixel off the mask gets an empty box and an empty mask. The ellipse needs one more precaution: its test squares the scaled distances, so a negative radius behaves like a positive one today. I take std::abs of both radii before building the box, so that this still holds.

A polygon without corners gives an empty mask at present, because its loop over the corners never runs. Finding the lowest and highest corner needs a first corner to start from, so PolygonMask returns MakeMask(width, height) early in that case. The outcome is the same.

Take a rivet with centre (34, 20) and both radii 2.2 on a 256 by 64 mask, at 4 samples a side. The present lines visit 16,384 pixels and run 262,144 inside tests. With the box, x runs from 30 up to but not including 38 and y from 16 up to but not including 24, which is 64 pixels and 1,024 tests. Pixel (31, 20) has 2 of its 16 samples inside and gets 0.125 either way, and pixel (33, 19) gets 1 either way.

For Grow I compute the disc once, as a list of offsets whose edge factor is above 0, and then let each covered cell spread its cover to those offsets. Keeping the per-pixel gather with a precomputed disc would save the square roots, but it would still scan around empty pixels. Spreading from the covered cells avoids both costs. The two directions agree because the edge factor depends only on distance, so the offsets (dx, dy) and (-dx, -dy) have the same one. Each output cell then takes the maximum of the same products starting from 0, and a maximum does not depend on the order of its inputs.

As an example, take a 100 by 100 mask with one cell of cover 0.8 at (10, 10) and a radius of 2. Today reach is 3, so each of the 10,000 pixels considers up to 49 neighbours. The disc holds 21 offsets, and only one cell spreads, so there are 21 updates. Cell (11, 10) gets 0.8, cell (12, 10) gets 0.4 and cell (13, 10) stays 0, exactly as the gathering loop gives.

The smaller cases in Grow also carry over. Offsets that land outside the mask are skipped, as out-of-range neighbours are now. A cell with cover of 0 or less cannot raise a maximum that starts at 0, so skipping it is safe. A slightly negative radius such as -0.2 still gives a factor of 0.3 at the centre, and a strongly negative one gives an empty disc and an empty result. The disc list needs some memory that grows with the square of the radius, which is negligible for outline and glow radii. A mask that is covered almost everywhere gains less, since nearly every cell still spreads.

Tests should pin equality rather than speed. For several polygons and ellipses, including ones that hang over each edge, lie fully off the mask, or have a negative radius, the cover should equal that of ShapeMask called with the same inside test written out. For Grow, a test can compare against a plain gathering loop over a mask with partial covers near the border, at radii such as 0, 0.5, 2 and -0.2. The sample count for the two shapes now lives in kShapeSamples and has to match ShapeMask's default of 4, and the comparison with ShapeMask would also catch those two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture helpers for the asset builders: 8-bit RGBA images, PNG encoding and
  * decoding through libpng, bounded and unbounded whole-file reads and writes, and a floating-point
- * drawing path. Shapes become coverage masks by testing sample points against an inside function,
- * and masks are combined with Grow, Union, Subtract and Stamp. Paint blends colours through a mask
+ * drawing path. Shapes become coverage masks by testing sample points against an inside function;
+ * polygons and ellipses are tested only in the pixels around them. Masks are combined with Grow,
+ * Union, Subtract and Stamp. Paint blends colours through a mask
  * into a premultiplied Canvas. ToImage divides the premultiplied values back out and quantises
  * them into an Image that EncodePng can write.
  */
@@ -159,15 +160,46 @@
     return mask;
 }
 
-Mask ShapeMask(int width, int height, const std::function<bool(float, float)>& inside, int samples) {
+namespace {
+
+// Samples per pixel side for polygons and ellipses: the same as ShapeMask's default in the header.
+constexpr int kShapeSamples = 4;
+
+// A block of pixels. left and top are inside it, right and bottom are one past its end.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Turns a whole canvas coordinate into a pixel index from 0 to size. The comparisons are made in
+// float, because a far-off coordinate may not fit an int.
+int ClampToSide(float v, int size) {
+    if (!(v > 0.0f)) return 0;
+    return v < static_cast<float>(size) ? static_cast<int>(v) : size;
+}
+
+// The pixels of a width x height mask that a shape lying between low and high can cover.
+PixelBox BoxAround(int width, int height, Point low, Point high) {
+    // The spare pixel on each side absorbs float rounding in the inside tests, so a sample that
+    // passes marginally beyond the exact outline is not lost.
+    PixelBox box;
+    box.left = ClampToSide(std::floor(low.x) - 1.0f, width);
+    box.top = ClampToSide(std::floor(low.y) - 1.0f, height);
+    box.right = ClampToSide(std::ceil(high.x) + 1.0f, width);
+    box.bottom = ClampToSide(std::ceil(high.y) + 1.0f, height);
+    return box;
+}
+
+// Samples only the pixels in box. The cover of all others stays 0.
+template <typename Inside>
+Mask SampleBox(int width, int height, const PixelBox& box, int samples, const Inside& inside) {
     Mask mask = MakeMask(width, height);
     const float step = 1.0f / samples;
     // Each pixel is split into samples x samples subcells, each tested at its centre, and the
     // cover is the fraction of hits. With the default 4, a pixel with 6 of its 16 points inside
     // gets 0.375.
     const float share = 1.0f / (samples * samples);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
@@ -180,8 +212,25 @@
     return mask;
 }
 
+}  // namespace
+
+Mask ShapeMask(int width, int height, const std::function<bool(float, float)>& inside, int samples) {
+    // Nothing is known about where a caller's shape lies, so the whole mask is sampled.
+    return SampleBox(width, height, PixelBox{0, 0, width, height}, samples, inside);
+}
+
 Mask PolygonMask(int width, int height, const std::vector<Point>& corners) {
-    return ShapeMask(width, height, [&corners](float px, float py) {
+    if (corners.empty()) return MakeMask(width, height);
+    Point low = corners.front();
+    Point high = corners.front();
+    for (const Point& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    const PixelBox box = BoxAround(width, height, low, high);
+    return SampleBox(width, height, box, kShapeSamples, [&corners](float px, float py) {
         bool in = false;
         // This is an even-odd ray cast. i walks the corners while j trails as the previous corner,
         // starting from the last, so the closing edge is tested too. An edge toggles `in` when it
@@ -200,7 +249,11 @@
 }
 
 Mask EllipseMask(int width, int height, float cx, float cy, float rx, float ry) {
-    return ShapeMask(width, height, [=](float px, float py) {
+    // The inside test squares the scaled distances, so a negative radius acts like a positive one.
+    const float hx = std::abs(rx);
+    const float hy = std::abs(ry);
+    const PixelBox box = BoxAround(width, height, Point{cx - hx, cy - hy}, Point{cx + hx, cy + hy});
+    return SampleBox(width, height, box, kShapeSamples, [=](float px, float py) {
         const float dx = (px - cx) / rx;
         const float dy = (py - cy) / ry;
         return dx * dx + dy * dy <= 1.0f;
@@ -209,27 +262,37 @@
 
 Mask Grow(const Mask& mask, float radius) {
     Mask out = MakeMask(mask.width, mask.height);
-    // Neighbours up to ceil(radius)+1 away are scanned, so the partly covered rim out to distance
-    // radius+0.5 is included.
+    // The disc is worked out once, as the offsets whose edge factor is above 0. Offsets up to
+    // ceil(radius)+1 away are tried, so the partly covered rim out to distance radius+0.5 is
+    // included.
+    struct Offset {
+        int dx, dy;
+        float edge;
+    };
+    std::vector<Offset> disc;
     const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // The rim of the disc is partly covered, so outlines stay smooth. With radius 2, an
+            // offset at distance 1 has factor 1, one at distance 2 has 0.5, and one at distance 3
+            // has 0.
+            const float edge = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+            if (edge > 0.0f) disc.push_back({dx, dy, edge});
+        }
+    }
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            float best = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= mask.height) continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= mask.width) continue;
-                    // The rim of the disc is partly covered, so outlines stay smooth.
-                    const float edge = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    // Each cell takes the largest neighbour cover times its edge factor. With
-                    // radius 2, a neighbour at distance 1 gives factor 1, one at distance 2 gives
-                    // 0.5, and one at distance 3 gives 0.
-                    best = std::max(best, mask.cover[static_cast<size_t>(sy) * mask.width + sx] * edge);
-                }
+            // Empty cells have nothing to spread.
+            const float cover = mask.cover[static_cast<size_t>(y) * mask.width + x];
+            if (cover <= 0.0f) continue;
+            for (const Offset& offset : disc) {
+                const int tx = x + offset.dx;
+                const int ty = y + offset.dy;
+                if (tx < 0 || tx >= mask.width || ty < 0 || ty >= mask.height) continue;
+                // Each cell ends up with the largest cover times edge factor that reaches it.
+                float& cell = out.cover[static_cast<size_t>(ty) * mask.width + tx];
+                cell = std::max(cell, cover * offset.edge);
             }
-            out.cover[static_cast<size_t>(y) * mask.width + x] = best;
         }
     }
     return out;
